When a repeated "Program" or "ProgramChoice" entry has more than one child with a boolean removed flag and the flags disagree, the answer of skipNode depends on hash iteration order, so the same data can keep the entry or drop it. That answer must depend on the data alone: an entry with a child still marked as not removed is kept. The name rules for collection roots, internal types and removed entries are also buried in condition chains, and the "_1", "_2" numbering and the duplicate-key report each exist twice. Please state each of these once, with all other results unchanged.

I start with skipNode, because it holds the only behaviour that is actually wrong. For an array node named mqsWellKnownProgramNode or mqsWellKnownProgramChoiceNode it walks node.mqhashChildren with constBegin and constEnd. For each child name it looks into the member of that name in the element, and it returns the first removed flag that is a boolean. The remaining children are not examined after that. With one flagged child this is fine, but with two it is a matter of chance which one decides.

The cause is that mqhashChildren is a QHash, and QHash guarantees no iteration order. Qt 5 normally also seeds its hashing per process, so the order probably differs between two runs of the same program. The XML writer uses skipNode to decide which elements it leaves out, so a program entry could be written in one session and dropped in the next, although the data did not change.

As an example, take a Program element with two members, "Single" and "Double", where both names are children of the node. "Single" carries the removed flag as false and "Double" carries it as true. The present loop returns true if it reaches "Double" first, and false if it reaches "Single" first. With the new rule the answer is false in either order, because one child is still marked as not removed.

I considered two other rules. Sorting the child names and letting the first flag decide would be reproducible, but then the alphabet would settle a contradiction, which means nothing to an operator. Skipping the entry as soon as any child is flagged true is also independent of order, but it resolves a contradiction by leaving the entry out of the file. Keeping the entry is the milder mistake, since an entry that was written can still be removed later.

The new programKindsRemoved therefore returns false as soon as it finds a flag that is false, and otherwise it remembers whether it has seen a true one. A child without a flag, or with a flag that is not a boolean, has no say, exactly as today. If no child has a usable flag the result is false, which is also today's answer. With a single flagged child the result is that flag, so ordinary data sees no difference.

The link branch reads the flag from the element itself and skips the entry only for a boolean true. Both branches thus ask the same question of an object: is there a boolean removed flag, and what is its value? I put that into removedFlag, which returns a std::optional<bool>. The program case needs to tell a missing flag from a false one, and a plain bool could not express that. For a link, value_or(false) gives what isBool() && toBool() gives now.

The other name decisions have no wrong results, but they are awkward to read and to extend. convertTopLevelNode compares the root name with two constants in an if chain and repeats the addCollection call in each branch. descriptorAssigned packs three pattern tests into one nested condition, where the reader has to work out which type field belongs to which facet key. These are really small tables written as control flow, so I turn them into tables, together with the node names that skipNode recognises.

An internal type rule needs three things: the facet key, the descriptor field to test and the pattern. A pointer to member names the field, so the base type stays tied to the gradient pattern, and the original type stays tied to the phase duration and boolean patterns. The loop in namesInternalType tests the rules in the order of the present condition. descriptorAssigned still sets mbInternal only on a match and still returns whether there was one, so a flag that is already set is not cleared there.

One trap with such tables is static initialisation. The name constants are static QString members of other classes, and those of OZRISpecFixed are probably constructed in their own translation unit. Copying them into a table at namespace scope could copy a string that is not constructed yet. The tables therefore hold addresses, which are valid before the strings are constructed, and the strings are read only when a rule is applied.

In convertTopLevelNode the lookup returns a null pointer for a root that has no collection. The result is then true and addCollection is not called, as today. For a root that has one, the result is whatever addCollection returns. The expression ends before offerRoot is called, so offerRoot still runs for every root, including one whose collection was refused. The comment above that call remains correct.

The numbering exists twice. makeFree counts in a do loop from the stripped base, while makeUniqueFileName counts in a for loop from the full name, and both build base, underscore and number. I move the counting into firstNumberedName, which takes the base and a test for taken names. The stripping stays in makeFree, because file names must not lose a suffix: with Report.xml and Report_1.json in the folder, "Report" still becomes "Report_2".

The number of lookups matters here as well as the result. According to the header, each node lookup that finds nothing leaves a warning, so an additional call of taken would show up in the event log. firstNumberedName tests each candidate exactly once and stops at the first free one, as the present do loop does. For the key "Glaze_3", when that key and "Glaze_1" are taken and "Glaze_2" is free, it tries "Glaze_1" and then "Glaze_2" and returns the latter, just as now.

The duplicate-key report is the last repetition. addCollection and rekeySubtree both check mpEventLog and then call addError with the same code, source and hint. reportDuplicate takes over the null check and the shared arguments. I pass __LINE__ in from the caller, because a line taken inside the helper would make both reports point to the same place and lose the one detail that tells them apart. Key, code and hint stay as they are.

A test should pin the disagreeing case of skipNode with both assignments of true and false to the two children, because then one of them fails under the present loop whatever the hash order is. It should also cover two children that are both flagged true, which must skip, and one true flag beside a child whose flag is not a boolean, which must skip too. For the rest, the existing checks on collections, internal types and unique names should pass unchanged. All helpers live in the anonymous namespace, so the class declaration does not change and callers need no adjustment.

@@ -3,8 +3,9 @@
  * collections, have their paths rewritten and numbered, and are stored under the collection keys,
  * and every root is then passed to localisation key resolution and an optional registered
  * collector. Descriptors of internal types are flagged, and removed array entries of programs,
- * choices and links are skipped. Static helpers find free keys and file names and normalise colour
- * texts. The threshold handler is created on demand and deleted with the validator.
+ * choices and links are skipped; the names behind these decisions stand in the rule tables below.
+ * Static helpers find free keys and file names and normalise colour texts. The threshold handler is
+ * created on demand and deleted with the validator.
  */
 #include "Interfaces/DataInterface/OZRIValidator.h"
 
@@ -18,17 +19,129 @@
 #include <QJsonValue>
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
 const QString kSource = QStringLiteral("Interfaces/DataInterface/OZRIValidator");
 const int kDuplicateKeyCode = 32;
 const QString kDuplicateKey = QStringLiteral("duplicate key");
 
+// The rule tables hold the addresses of the shared name constants, not copies of them: a constant
+// of another translation unit may be constructed only after the statics of this file.
+
+// A document root and the collection key under which it is stored as well.
+struct CollectionRule
+{
+    const QString* rootName;
+    const QString* collection;
+};
+
+const CollectionRule kCollectionRules[] = {
+    {&OZRISpecFixed::mqsWellKnownMaterialNode, &OZRISpecFixed::mqsMaterialCollection},
+    {&OZRISpecFixed::mqsWellKnownMaterialTemplateNode, &OZRISpecFixed::mqsTemplateCollection},
+};
+
+// A type is internal when, after the facet facetKey was assigned, the descriptor's typeName matches
+// the whole pattern.
+struct InternalTypeRule
+{
+    const QString* facetKey;
+    QString XValueDescriptor::*typeName;
+    const QString* pattern;
+};
+
+const InternalTypeRule kInternalTypeRules[] = {
+    {&XParseWorkTags::mqsContextBaseType, &XValueDescriptor::mqsBaseType,
+     &OZRISpecFixed::mqsInternalGradientTypePattern},
+    {&XParseWorkTags::mqsContextOrigType, &XValueDescriptor::mqsOrigType,
+     &OZRISpecFixed::mqsInternalPhaseDurationTypePattern},
+    {&XParseWorkTags::mqsContextOrigType, &XValueDescriptor::mqsOrigType,
+     &OZRISpecFixed::mqsInternalBooleanTypePattern},
+};
+
+// Where a repeated entry carries its removed flag: in its program kind or directly.
+enum class RemovedFlagPlace { ProgramKind, Entry };
+
+struct RemovalRule
+{
+    const QString* nodeName;
+    RemovedFlagPlace place;
+};
+
+const RemovalRule kRemovalRules[] = {
+    {&OZRISpecFixed::mqsWellKnownProgramNode, RemovedFlagPlace::ProgramKind},
+    {&OZRISpecFixed::mqsWellKnownProgramChoiceNode, RemovedFlagPlace::ProgramKind},
+    {&OZRISpecFixed::mqsWellKnownDesktopLinkNode, RemovedFlagPlace::Entry},
+};
+
 // A fresh QRegExp per call; exactMatch succeeds only when the pattern covers the whole text.
 bool matchesWhole(const QString& pattern, const QString& text)
 {
     QRegExp expression(pattern);
     return expression.exactMatch(text);
+}
+
+// Null for a root that has no collection.
+const QString* collectionOf(const QString& rootName)
+{
+    for (const CollectionRule& rule : kCollectionRules) {
+        if (rootName == *rule.rootName)
+            return rule.collection;
+    }
+    return nullptr;
+}
+
+bool namesInternalType(const XValueDescriptor& descriptor, const QString& key)
+{
+    for (const InternalTypeRule& rule : kInternalTypeRules) {
+        if (key == *rule.facetKey && matchesWhole(*rule.pattern, descriptor.*rule.typeName))
+            return true;
+    }
+    return false;
+}
+
+// Empty when the object has no removed flag or one that is not a boolean.
+std::optional<bool> removedFlag(const QJsonObject& object)
+{
+    const QJsonValue removed = object.value(OZRISpecFixed::mqsWellKnownArrayEntryRemoved);
+    if (!removed.isBool())
+        return std::nullopt;
+    return removed.toBool();
+}
+
+// True when at least one child of node is flagged as removed in the element and none is flagged as
+// not removed, so the answer does not depend on hash order.
+bool programKindsRemoved(const QJsonObject& element, const ValidatorNode& node)
+{
+    bool removed = false;
+    for (auto it = node.mqhashChildren.constBegin(); it != node.mqhashChildren.constEnd(); ++it) {
+        const std::optional<bool> flag = removedFlag(element.value(it.key()).toObject());
+        if (!flag.has_value())
+            continue;
+        if (!*flag)
+            return false;
+        removed = true;
+    }
+    return removed;
+}
+
+// The first of base_1, base_2 ... that is not taken; each candidate is tested once.
+QString firstNumberedName(const QString& base, const std::function<bool(const QString&)>& taken)
+{
+    QString candidate;
+    int number = 0;
+    do
+        candidate = base + QLatin1Char('_') + QString::number(++number);
+    while (taken(candidate));
+    return candidate;
+}
+
+// The caller passes its own line, so that the reports stay distinguishable.
+void reportDuplicate(EventLog* log, int line, const QString& key)
+{
+    if (log)
+        log->addError(kDuplicateKeyCode, kSource, line, key, kDuplicateKey);
 }
 
 } // namespace
@@ -59,11 +172,8 @@
 
 bool OZRIValidator::convertTopLevelNode(const QString& rootName, ValidatorNode& rootNode)
 {
-    bool result = true;
-    if (rootName == mqsWellKnownMaterialNode)
-        result = addCollection(rootName, mqsMaterialCollection, rootNode);
-    else if (rootName == mqsWellKnownMaterialTemplateNode)
-        result = addCollection(rootName, mqsTemplateCollection, rootNode);
+    const QString* collection = collectionOf(rootName);
+    const bool result = !collection || addCollection(rootName, *collection, rootNode);
     // Runs for every root, also when adding the collection was refused and also for roots of other
     // names.
     offerRoot(rootNode);
@@ -80,8 +190,7 @@
     // and numbered; "^Material" turns the path "Material/Code" into "_MaterialCollection/Code".
     rekeySubtree(rootNode, collection, QRegExp(QLatin1Char('^') + rootName, Qt::CaseSensitive));
     if (mRoot.mqhashChildren.contains(collection)) {
-        if (mpEventLog)
-            mpEventLog->addError(kDuplicateKeyCode, kSource, __LINE__, collection, kDuplicateKey);
+        reportDuplicate(mpEventLog, __LINE__, collection);
         return false;
     }
     mRoot.addChild(collection, collection, rootNode);
@@ -107,8 +216,8 @@
     const int keyIndex = miKeyCount;
     if (registerKeyPath(node.mqsPath))
         node.mDescriptor.miKeyIndex = keyIndex;
-    else if (mpEventLog)
-        mpEventLog->addError(kDuplicateKeyCode, kSource, __LINE__, node.mqsPath, kDuplicateKey);
+    else
+        reportDuplicate(mpEventLog, __LINE__, node.mqsPath);
     // Children are visited in sorted name order, so the key indices do not depend on hash order.
     QStringList names = node.mqhashChildren.keys();
     names.sort();
@@ -118,12 +227,8 @@
 
 bool OZRIValidator::descriptorAssigned(XValueDescriptor& descriptor, const QString& key)
 {
-    // Only the base type is tested against the gradient pattern and only the original type against
-    // the other two; a descriptor once flagged is never unflagged here.
-    const bool internal =
-        (key == mqsContextBaseType && matchesWhole(mqsInternalGradientTypePattern, descriptor.mqsBaseType)) ||
-        (key == mqsContextOrigType && (matchesWhole(mqsInternalPhaseDurationTypePattern, descriptor.mqsOrigType) ||
-                                       matchesWhole(mqsInternalBooleanTypePattern, descriptor.mqsOrigType)));
+    // A descriptor once flagged is never unflagged here.
+    const bool internal = namesInternalType(descriptor, key);
     if (internal)
         descriptor.mbInternal = true;
     return internal;
@@ -133,20 +238,13 @@
 {
     if (!node.mDescriptor.mbArray)
         return false;
-    if (name == mqsWellKnownProgramNode || name == mqsWellKnownProgramChoiceNode) {
-        // For programs and choices, the first child, in hash iteration order, whose member in the
-        // element holds a boolean removed flag decides.
-        for (auto it = node.mqhashChildren.constBegin(); it != node.mqhashChildren.constEnd(); ++it) {
-            const QJsonValue removed = element.value(it.key()).toObject().value(mqsWellKnownArrayEntryRemoved);
-            if (removed.isBool())
-                return removed.toBool();
-        }
-        return false;
-    }
-    if (name == mqsWellKnownDesktopLinkNode) {
-        // A link entry carries the removed flag directly; a missing or non-boolean flag keeps it.
-        const QJsonValue removed = element.value(mqsWellKnownArrayEntryRemoved);
-        return removed.isBool() && removed.toBool();
+    for (const RemovalRule& rule : kRemovalRules) {
+        if (name != *rule.nodeName)
+            continue;
+        if (rule.place == RemovedFlagPlace::ProgramKind)
+            return programKindsRemoved(element, node);
+        // A missing or non-boolean flag keeps the entry.
+        return removedFlag(element).value_or(false);
     }
     return false;
 }
@@ -164,12 +262,7 @@
     // "Glaze_1".
     if (separator >= 0 && key.midRef(separator + 1).toInt(nullptr, 10) != 0)
         base = key.left(separator);
-    QString candidate;
-    int number = 0;
-    do
-        candidate = base + QLatin1Char('_') + QString::number(++number);
-    while (taken(candidate));
-    key = candidate;
+    key = firstNumberedName(base, taken);
 }
 
 void OZRIValidator::traceNode(const char* label, const QString& node)
@@ -185,12 +278,11 @@
     QSet<QString> baseNames;
     for (const QString& file : QDir(folder.path()).entryList(QDir::Files, QDir::Unsorted))
         baseNames.insert(file.section(QLatin1Char('.'), 0, 0));
-    QString candidate = name;
+    const auto taken = [&baseNames](const QString& candidate) { return baseNames.contains(candidate); };
     // Each candidate adds the number to the original name: with Report.xml and Report_1.json
     // present, "Report" becomes "Report_2".
-    for (int number = 1; baseNames.contains(candidate); ++number)
-        candidate = name + QLatin1Char('_') + QString::number(number);
-    name = candidate;
+    if (taken(name))
+        name = firstNumberedName(name, taken);
 }
 
 void OZRIValidator::normaliseColourText(QString& text)
